Some of the operator's messages read as broken when a failure arrives without all its details. A directory that cannot be written, or a recovery file that cannot be set aside, shows a blank line where the reason belongs. A failed copy of the old log ends in empty brackets. A link with no known target reads "a link to  that belongs to another user", and a log in use can read "process 4321 on )". These messages should stay whole sentences and say what is known. Messages whose details are all present must keep their present wording.

The messages are built by filling placeholders from a FileError or a LockHolder, and several of them assume that every field is filled. The types promise less than that. FileError documents its reason as empty when the system gave none, and LockHolder documents 0 and empty for what the lock file does not say. Where a message ignores this, the operator sees a sentence with a hole in it, at a moment when the message is the only explanation on the screen.

The file already has the right idea for reasons. systemWords returns "Unknown error" when error.reason is empty, so that the operator does not get a blank line. The trouble is that some messages go around it. showDirectoryNotWritable and showSetAsideFailure both pass error.reason straight to arg, and the CannotKeepCopy case of reasonText puts the raw reason between brackets.

Take a FileError of kind UnusableDirectory with path /srv/logs and an empty reason. showDirectoryNotWritable now shows "Impossible to write in /srv/logs:", then an empty line, then the sentence saying that the log will be only in the window. The kind knows that the directory is not there under its name or could not be made, yet the message says nothing about it.

Passing systemWords in those two messages would close the hole, but it would answer "Unknown error" even where the kind is informative. Passing reasonText would go too far the other way: it words several kinds before it looks at the system's reason, so it would replace a perfectly good reason that these two messages show today. Some of its sentences also speak of the log, which is wrong for a recovery file being set aside.

So I want a third order of preference, in a small helper called givenReason. It returns error.reason whenever there is one, exactly as these messages do now. Only when the reason is empty does it look at the kind, and it has words for NotFound, NotRegularFile and UnusableDirectory. Every other kind falls through to systemWords and so reads "Unknown error". In the example above, the blank line becomes "The directory is not there under this name, or it could not be made".

I keep systemWords itself as it is. showRecoveryWriteFailure starts from it, and teaching it about kinds would change what that message says in cases that already read correctly. The new order belongs only to the two messages that show the system's reason first.

The link wording has the same weakness in three places: the ForeignLink case of reasonText, the one in recoveryReadProblem, and the branch in showRecoveryWriteFailure. Each inserts shownPath(error.target) after "a link to". With an empty target, the first reads "It is a link to  that belongs to another user", with two spaces where the path should stand. A target is probably missing only when the link could not be followed or read, but the message then still has one useful fact to tell, which is that another user owns the link.

Because the three sentences differ only before and after the link itself, I share just that part. linkWords gives "a link to" and the shown path when there is a target, and "a link" when there is none. The sentences then take it as their placeholder. With target /home/other/log.txt the result is the same text as today, and with no target it reads "It is a link that belongs to another user". The result of recoveryReadProblem is still a phrase that starts with "is", which matters because the recovery code puts it after the file's name in its own sentence.

CannotKeepCopy can lack two things, the copy's path in target and the reason. An empty reason now gives "could not be kept in /srv/logs/copy ()" for a copy at /srv/logs/copy. I use systemWords for the brackets, so they hold "Unknown error" instead. The kind adds nothing here, since the sentence has already said that the copy failed. If the target is empty as well, the sentence says that the lines "could not be kept aside" and names no path.

The question about a log in use has its own version of the problem. goOnWithLogInUse names the holder as soon as processId is above zero, and it inserts hostName without checking it. A holder with processId 4321 and an empty hostName gives " (process 4321 on )". The lock file is only informative text, so a process number without a host is a state worth handling.

I move that choice into holderWords, which has three outcomes. A process id of zero or below still gives an empty string, so the question ends after the program's name as it does now. A process id without a host gives " (process 4321)". Both together give the present text. I do not name a host that comes without a process id, because the present code stays silent there and the operator could not do much with it. The answer logic and the default button are not involved.

Placeholder expansion needs a little care, because paths and reasons can contain a percent sign followed by a digit. In the two-value messages I keep the form of arg that takes both strings at once, so text inserted for one placeholder is not scanned for the other. linkWords is inserted by a single arg call as the last step of its sentence, and in holderWords the number goes in before the host name, as it does today.

Two comments become false and have to follow. The one in showDirectoryNotWritable says that the raw reason is shown and the kinds are not looked at, and the one above goOnWithLogInUse ties the process and the host to the process id alone. The description at the top of the file should also mention how missing details are treated, since it already explains where reason lines come from. Function names and signatures stay the same, so callers need no change.

Tests should pin both sides of each choice. With an empty reason, the directory message should carry the wording for UnusableDirectory, and the set-aside message should say "It is not a regular file" for NotRegularFile and "Unknown error" for a kind such as CannotWrite. With a reason present, both should show it unchanged whatever the kind is. The three link sentences need one case with a target and one without, the copy failure needs its target and reason left out separately, and the question about the log in use needs a holder with both fields, with the process only, and with neither.

@@ -2,9 +2,12 @@
  * Words and shows the operator's messages about refused contacts, saving, opening and recovering
  * the log, and asks the yes-or-no questions about a log in use and about contacts to add or
  * restore. A file failure becomes one reason line through reasonText or recoveryReadProblem, which
- * fall back to the system's own words when the kind has no wording of its own. shownPath gives
- * every path with the platform's separators. Each message goes through the given MessageService's
- * msgBox, and each question returns true only when the answer is Yes.
+ * fall back to the system's own words when the kind has no wording of its own. givenReason takes
+ * the system's words first and the kind's only without them, for a directory that cannot be
+ * written and a file that cannot be set aside. Where a failure carries no reason or no link
+ * target, or a lock holder no host, the sentence is worded without it instead of showing a gap.
+ * shownPath gives every path with the platform's separators. Each message goes through the given
+ * MessageService's msgBox, and each question returns true only when the answer is Yes.
  */
 #include "main_window/operator_messages.h"
 
@@ -34,6 +37,47 @@
     return error.reason.isEmpty() ? QStringLiteral("Unknown error") : error.reason;
 }
 
+// The reason as the system gave it; without one, what the kind alone tells. For the messages that
+// show the system's reason whatever the kind.
+QString givenReason(const FileError &error)
+{
+    if (!error.reason.isEmpty())
+        return error.reason;
+    switch (error.kind) {
+    case FileErrorKind::NotFound:
+        return QStringLiteral("Nothing is there under this name");
+    case FileErrorKind::NotRegularFile:
+        return QStringLiteral("It is not a regular file");
+    case FileErrorKind::UnusableDirectory:
+        return QStringLiteral("The directory is not there under this name, or it could not be "
+                              "made");
+    default:
+        // The other kinds say no more than the message around the reason does.
+        return systemWords(error);
+    }
+}
+
+// The link at the failure's path and where it leads, to follow "is" in a sentence.
+QString linkWords(const FileError &error)
+{
+    // The target may be unknown; that the link is another user's is worth telling all the same.
+    if (error.target.isEmpty())
+        return QStringLiteral("a link");
+    return QStringLiteral("a link to %1").arg(shownPath(error.target));
+}
+
+// Who holds the log, in brackets after the program's name; empty when the lock file does not say.
+QString holderWords(const LockHolder &holder)
+{
+    // The lock file may not say who holds it; the lock itself is held all the same.
+    if (holder.processId <= 0)
+        return {};
+    // It may also name the process and not the host.
+    if (holder.hostName.isEmpty())
+        return QStringLiteral(" (process %1)").arg(holder.processId);
+    return QStringLiteral(" (process %1 on %2)").arg(holder.processId).arg(holder.hostName);
+}
+
 QString reasonText(const FileError &error)
 {
     switch (error.kind) {
@@ -45,13 +89,18 @@
         return QStringLiteral("It is not a regular file (a device, a FIFO or a directory); it "
                               "is left alone");
     case FileErrorKind::ForeignLink:
-        return QStringLiteral("It is a link to %1 that belongs to another user; the log is not "
-                              "written through it")
-            .arg(shownPath(error.target));
+        return QStringLiteral("It is %1 that belongs to another user; the log is not written "
+                              "through it")
+            .arg(linkWords(error));
     case FileErrorKind::CannotKeepCopy:
+        // Without the copy's path the sentence says only that there is no copy.
+        if (error.target.isEmpty())
+            return QStringLiteral("It holds lines this log lacks, and they could not be kept "
+                                  "aside (%1)")
+                .arg(systemWords(error));
         return QStringLiteral("It holds lines this log lacks, and they could not be kept in %1 "
                               "(%2)")
-            .arg(shownPath(error.target), error.reason);
+            .arg(shownPath(error.target), systemWords(error));
     case FileErrorKind::UnusableDirectory:
         return QStringLiteral("The program's directory cannot be found under this name (is the "
                               "name valid UTF-8?)");
@@ -124,12 +173,12 @@
 
 void showDirectoryNotWritable(MessageService &messages, const FileError &error)
 {
-    // The directory's failure shows the error's raw reason; the kinds reasonText words are not
-    // looked at here.
+    // The directory's failure shows the system's reason whatever the kind; the kind is worded
+    // only when the system gave no reason, so the line is never blank.
     messages.msgBox(
         QStringLiteral("Impossible to write in %1:\n%2\nThe log will be only in the window: "
                        "neither \"Save\" nor the recovery file can keep it there.")
-            .arg(shownPath(error.path), error.reason),
+            .arg(shownPath(error.path), givenReason(error)),
         vbExclamation, logFileTitle);
 }
 
@@ -141,8 +190,7 @@
     case FileErrorKind::NotRegularFile:
         return QStringLiteral("is not a regular file");
     case FileErrorKind::ForeignLink:
-        return QStringLiteral("is a link to %1 that belongs to another user")
-            .arg(shownPath(error.target));
+        return QStringLiteral("is %1 that belongs to another user").arg(linkWords(error));
     case FileErrorKind::TooLarge:
         // With a readLimit of 26214400 bytes this reads "is larger than 25 MB".
         return QStringLiteral("is larger than %1 MB").arg(readLimit >> 20);
@@ -154,7 +202,7 @@
 void showSetAsideFailure(MessageService &messages, const FileError &error)
 {
     messages.msgBox(QStringLiteral("Impossible to set the recovery file %1 aside:\n%2")
-                        .arg(shownPath(error.path), error.reason),
+                        .arg(shownPath(error.path), givenReason(error)),
                     vbExclamation, logFileTitle);
 }
 
@@ -164,9 +212,9 @@
     // that is not regular.
     QString reason = systemWords(error);
     if (error.kind == FileErrorKind::ForeignLink)
-        reason = QStringLiteral("It is a link to %1 that belongs to another user; the recovery "
-                                "file is not written through it")
-                     .arg(shownPath(error.target));
+        reason = QStringLiteral("It is %1 that belongs to another user; the recovery file is not "
+                                "written through it")
+                     .arg(linkWords(error));
     else if (error.kind == FileErrorKind::NotRegularFile)
         reason = QStringLiteral("It is not a regular file; the recovery file is not written "
                                 "there");
@@ -179,15 +227,11 @@
         vbExclamation, logFileTitle);
 }
 
-// Returns true only for Yes; the holder's process and host are named only when its process id is
-// above zero.
+// Returns true only for Yes; the holder's process is named only when its process id is above zero,
+// and its host only beside the process and when the lock file names one.
 bool goOnWithLogInUse(MessageService &messages, const QString &directory, const LockHolder &holder)
 {
-    // The lock file may not say who holds it; the lock itself is held all the same.
-    const QString who =
-        holder.processId > 0
-            ? QStringLiteral(" (process %1 on %2)").arg(holder.processId).arg(holder.hostName)
-            : QString();
+    const QString who = holderWords(holder);
     const QString prompt =
         QStringLiteral("The log in %1 is in use by another Vandrel%2.\nIf you go "
                        "on, Save keeps aside the other window's saved contacts this log lacks.\n"
